In a flex row or column, a child with a growth factor ignores its maximum width or height along the direction of the flow. It receives its full share of the free space, although the same maximum is respected for children that do not grow. Growing children should stop at their maximum. The room they give up should go to the growing children that can still use it. If every growing child is held at its maximum, the parent's main placement should position the line. Without this, a stretching field cannot be kept to a sensible size.

In flex_place_children(), every child is first passed to measure(), which applies TkStyleMaxWidth and TkStyleMaxHeight. For a growing child the main side of that size is then overwritten with share, which comes only from free_space, grow_left, grow and grow_total. The clamp that measure() has just applied is therefore lost on that axis. On the cross axis it survives, because only size.x or size.y is replaced.

Take a row whose content is 100 wide, without gap or margins, holding two children with factor 1, the first with a maximum width of 30. The present code gives the first child 100 * 1 / 2 = 50, and the second gets the remaining 50. The first child is 20 wider than its style allows, and no value of that style would change the result.

The smallest remedy would be to clamp share after it is computed. That keeps the first child at 30, but whether the 20 pixels it refuses are used then depends on the order. If the limited child comes first, the running remainder passes them on. If it comes last, the other child already has its 50 and a hole of 20 stays in the line. A layout result should not depend on that, so I need to know which children are limited before I hand out any space.

Limiting one child also raises the share of the others, which may push another child over its own maximum. With 120 to share among three children of factor 1 and maxima of 20, 45 and none, the equal share is 40, so only the first child is limited at first. The remaining 100 over two children gives 50 each, which is too much for the second. It stops at 45, and the third takes 55. The search therefore has to repeat until no further child is limited.

I put this into split_free_space(), which works on a small GrowSplit value: the space still to be shared and the sum of the factors sharing it. Each round tests all growing children against the previous split and builds the next one from the full free space. Removing a child whose maximum is below its share can only raise the space per factor. A child limited in one round is therefore limited in the next as well, and the set only gets larger. Once the factor sum stops changing, the set has stopped changing too, so the loop ends after at most one round more than there are growing children.

This property also means that I need no array of limited children. The final split is enough to decide for any child whether it is held, so the placing loop can ask the same question again through exceeds_limit(). An array would need an allocation for each flex parent in each pass, or a new field in TkObject, and neither is worth it for a yes or no that can be recomputed.

exceeds_limit() compares limit * factors with space * grow instead of dividing. A rounded-down share could look as if it fits: 100 over three is 33 after division, yet one child has to take 34 to fill the line. The products go through int64_t, because the maximum of an object that sets none is probably a very large number, and multiplying it by a factor sum could overflow 32 bits.

The comparison also behaves at its ends. If the line is overfull, free_space is 0, no limit is below zero, and nobody counts as held, so the growing children get 0 as they do today. If every growing child is held, the factor sum is 0 and some space is always left over, because each limit was strictly below its share. The comparison is then 0 against a positive number, and all of them remain held in the next round.

The case where everyone is held changes the main placement. At present the switch on main_place runs only when grow_total is 0, on the grounds that growing children take up all the room. That no longer holds once they can stop early, so the condition becomes split.factors == 0. The sizes of the held children have to count as used at that point, because TkFlexAlignEnd and TkFlexAlignCenter subtract used from avail_main. The spacing modes need free_space reduced to what is really left over.

A single growing child with a maximum of 40 in a centred row of 100 shows this. Today it gets a width of 100 and starts at 0. With the new code the split ends with 60 pixels and no factors, used becomes 40 and start is (100 - 40) / 2 = 30, so the child covers 30 to 69. As long as at least one child can still grow, placement stays out of it, as before.

In the placing loop I keep the habit of taking each share from what remains, so 100 over three equal children still gives 33, 33 and 34. The remainder now lives in a second GrowSplit called left, which replaces the pair of grow_left and free_space that were reduced by the same amount at every step. The old special case for the last child is not needed, because its factor then equals left.factors and the division returns left.space exactly. Held children skip this and leave left alone, since their room is already gone from it.

One rounding case still needs a std::min. With 7 pixels over factors 1, 1 and 10, the first two shares round down to 0 and the last child is offered all 7, although its exact part is below 6. If its maximum is 6, exceeds_limit() rightly says it is not held, since 6 * 12 = 72 is not below 7 * 10 = 70, yet 7 would break the maximum. The std::min gives 6 and leaves one pixel empty, which I prefer to exceeding the style.

To avoid a second copy of the code that reads the maximum styles, I move their resolution into size_limit(), and measure() uses it too. It clamps negative limits to 0. That changes nothing in measure(), which already turns negative results into 0 at its end. Percentages refer to the same inner width and height that measure() is given in this loop. In a line where no growing child has a maximum, each should get exactly the share it gets now, provided the default for those properties is as large as the existing clamp in measure() needs it to be.

Tests should pin down the 30 and 70 split with the limited child placed first and placed last, the chain of 20, 45 and 55 in 120, and the lone child at 30 to 69 in a centred row. A column with TkStyleMaxHeight covers the other axis, and three equal children without a maximum guard the present rounding. Widths read through tk_object_get_width() feed other computations, such as the fill of a progress bar, so code that sets both a growth factor and a maximum will see the smaller size there as well. That is the intended difference.

@@ -56,6 +56,15 @@
 
 bool flex_is_row(const TkObject* object) {
     return tk_object_get_style_number(object, TkStyleFlexFlow) == TkFlexFlowRow;
+}
+
+// The largest outer size the maximum styles allow, with percentages taken of the parent's content
+// as in measure(). A negative maximum counts as 0, so each side can serve as a size itself.
+TkPoint size_limit(const TkObject* object, TkCoord avail_width, TkCoord avail_height) {
+    TkCoord max_width = tk_object_get_style_number(object, TkStyleMaxWidth);
+    TkCoord max_height = tk_object_get_style_number(object, TkStyleMaxHeight);
+    return TkPoint{std::max(tk_coord_resolve(max_width, avail_width), 0),
+                   std::max(tk_coord_resolve(max_height, avail_height), 0)};
 }
 
 // Declared ahead because measure() and content_size() recurse into each other, one level of the
@@ -81,10 +90,9 @@
     }
     // The maximum is applied after the edges are added, so it limits the outer size and not the
     // content.
-    size.x = std::min(size.x, tk_coord_resolve(tk_object_get_style_number(object, TkStyleMaxWidth),
-                                               avail_width));
-    size.y = std::min(size.y, tk_coord_resolve(tk_object_get_style_number(object, TkStyleMaxHeight),
-                                               avail_height));
+    TkPoint limit = size_limit(object, avail_width, avail_height);
+    size.x = std::min(size.x, limit.x);
+    size.y = std::min(size.y, limit.y);
     // Negative results become 0, so callers can add sizes up without a check.
     return TkPoint{std::max(size.x, 0), std::max(size.y, 0)};
 }
@@ -254,8 +262,55 @@
     layout_children(pass, child);
 }
 
+// The free space of a flex line that is still to be shared, and the sum of the growth factors
+// sharing it. Children held at their maximum are left out of both.
+struct GrowSplit {
+    TkCoord space;
+    int32_t factors;
+};
+
+// How far a growing child may stretch along the main axis.
+TkCoord main_limit(const TkObject* child, const TkArea& inner, bool row) {
+    TkPoint limit = size_limit(child, tk_area_width(inner), tk_area_height(inner));
+    return row ? limit.x : limit.y;
+}
+
+// Whether the child's exact share of the split is more than its maximum. The products avoid the
+// rounding of a division, and 64 bits hold them even for the very large maximum of an object that
+// sets none.
+bool exceeds_limit(const GrowSplit& split, int32_t grow, TkCoord limit) {
+    return int64_t(limit) * split.factors < int64_t(split.space) * grow;
+}
+
+// Takes the growing children that reach their maximum out of the split. What they leave raises the
+// shares of the others, which may then reach their own maximum: 120 over three children with
+// factor 1 and maxima of 20, 45 and none gives 20, then 45 instead of 50, then 55. A child held
+// once stays held, as the shares only rise, so the split is final when the factors stop changing.
+GrowSplit split_free_space(const TkObject* parent, const TkArea& inner, bool row,
+                           const GrowSplit& whole) {
+    GrowSplit split = whole;
+    for(;;) {
+        GrowSplit next{whole.space, 0};
+        for(uint32_t i = 0; i < parent->child_count; i++) {
+            const TkObject* child = parent->children[i];
+            if(!takes_part_in_layout(child)) continue;
+            int32_t grow = tk_object_get_style_number(child, TkStyleFlexGrow);
+            if(grow <= 0) continue;
+            TkCoord limit = main_limit(child, inner, row);
+            if(exceeds_limit(split, grow, limit)) {
+                next.space -= limit;
+            } else {
+                next.factors += grow;
+            }
+        }
+        if(next.factors == split.factors) return next;
+        split = next;
+    }
+}
+
 // Works in two passes over the children: the first finds the free space, the second hands it out
-// and places them. Main is x in a row and y in a column; cross is the other axis.
+// and places them. Between the two, split_free_space() settles which growing children stop at
+// their maximum. Main is x in a row and y in a column; cross is the other axis.
 void flex_place_children(Pass* pass, TkObject* parent, const TkArea& inner) {
     auto flow = TkFlexFlow(tk_object_get_style_number(parent, TkStyleFlexFlow));
     bool row = flow == TkFlexFlowRow;
@@ -292,11 +347,15 @@
     // Clamped so that overfull lines never give negative shares or spacing. End and centre use the
     // raw difference instead: 120 used of 100 starts at -20 or -10.
     TkCoord free_space = std::max(avail_main - used, 0);
+    GrowSplit split = split_free_space(parent, inner, row, GrowSplit{free_space, grow_total});
+    // The children held at their maximum now count as used, like those that do not grow.
+    used += free_space - split.space;
+    free_space = split.space;
     TkCoord start = 0;
     TkCoord between = gap;
-    // Growing children take up the free space, so the main placement matters only when there are
-    // none.
-    if(grow_total == 0) {
+    // Children that can still grow take up the free space, so the main placement matters only when
+    // there are none: no child grows, or all that do are held at their maximum.
+    if(split.factors == 0) {
         switch(main_place) {
         case TkFlexAlignEnd: start = avail_main - used; break;
         case TkFlexAlignCenter: start = (avail_main - used) / 2; break;
@@ -322,7 +381,7 @@
     }
 
     TkCoord position = start;
-    TkCoord grow_left = free_space;
+    GrowSplit left = split;
     for(uint32_t n = 0; n < parent->child_count; n++) {
         // The reversed column walks the children from last to first but still fills from the top,
         // so the last child ends up highest.
@@ -333,13 +392,18 @@
         TkPoint size = measure(child, tk_area_width(inner), tk_area_height(inner));
         int32_t grow = tk_object_get_style_number(child, TkStyleFlexGrow);
         if(grow > 0) {
-            // Each share is taken from what remains, so rounding never loses a pixel: 100 over
-            // three children with factor 1 gives 33, then 67 / 2 = 33, then the remaining 34.
-            TkCoord share = free_space * grow / grow_total;
-            grow_total -= grow;
-            share = grow_total == 0 ? grow_left : share;
-            grow_left -= share;
-            free_space -= share;
+            // Tested against the final split and not against what is left of it, so the children
+            // held here are the same ones that split_free_space() took out.
+            TkCoord share = main_limit(child, inner, row);
+            if(!exceeds_limit(split, grow, share)) {
+                // Each share is taken from what remains, so rounding is made up for later: 100
+                // over three children with factor 1 gives 33, then 67 / 2 = 33, then the remaining
+                // 34. The pixels made up must not carry a child past its maximum: 7 over factors
+                // 1, 1 and 10 offers the last child 7, though its exact share is below 6.
+                share = std::min(left.space * grow / left.factors, share);
+                left.space -= share;
+                left.factors -= grow;
+            }
             (row ? size.x : size.y) = share;
         }
         TkCoord main_size = row ? size.x : size.y;
